On Windows, cancelling outgoing connections makes later name look-ups fail at once, but one already under way keeps its caller until the system's resolver answers or gives up. A shutdown can therefore hang behind a slow DNS server. Resolve should return false soon after the cancellation, even in the middle of a look-up. Dotted addresses and look-ups that are not cancelled should give the results they give today.

Resolve asks ConnectionsCancelled exactly once, before it does anything else. A dotted address is then settled by ParseIpv4, and any other name goes to LookUpIpv4 on the calling thread. That helper sits in getaddrinfo, which is synchronous and looks at no flag of ours. CancelConnections exists so that a shutdown need not wait for a slow peer, and it already releases a Connect under way. The name look-up that usually comes just before a Connect is the one wait it does not reach.

The blocking call itself cannot be interrupted, so I let it run on a thread of its own while the caller waits for the answer in slices of kSliceMs, the same rhythm that the file's socket waits use. GetAddrInfoExW with an overlapped request and a cancel handle is the obvious Winsock alternative. It takes wide names, though, and it would replace LookUpIpv4 with a second look-up path whose answers might differ for some names. Keeping LookUpIpv4 as the only resolver call avoids that question. std::async is no use here, because the destructor of its future waits for the task, which brings the hang back. A std::packaged_task on a detached std::thread has no such wait.

Detaching means the look-up can outlive the Resolve call, so it must not touch the caller's data. The task holds its own copy of host and returns a std::optional<Ipv4Address>, and only the caller's thread writes to address, after the answer has arrived. An abandoned look-up ends when the resolver lets go of it, and its result is dropped. If the system cannot start a thread, std::thread throws std::system_error. In that case I fall back to the direct call, so the name still resolves, but that one look-up cannot be released early.

Take a name whose resolver needs 10 seconds, with CancelConnections called after 1 second. Today Resolve returns after the full 10 seconds, and it can even return true. With the change it returns false at the end of the current slice, roughly 1.05 seconds after it began, and address is untouched. For the host 127.0.0.1, ParseIpv4 succeeds both before and after, address.value is 0x7F000001, and no thread is started. An answer that is ready when the wait looks is still handed over even if the cancellation has just come, which does little harm because a Connect after it fails at once. If AllowConnections follows the cancellation within the same slice, the wait may miss both and simply go on.

Tests should pin down that an ordinary name still resolves, that a failed look-up leaves address as it was, and that Resolve returns false after CancelConnections. Releasing a look-up in the middle is harder to test, because it needs a resolver that is reliably slow, so that case probably has to be checked by hand. The comment at the top of the file describes every wait as a WSAPoll, so it has to mention the look-up as well.

@@ -1,14 +1,21 @@
 // TCP sockets on Winsock. Every socket is non-blocking and every wait is a WSAPoll in
 // slices of at most 50 ms, after each of which the closed flag is looked at: Close
 // releases a waiting thread within one slice (a connection's at once, by shutting the
-// socket down). The loops around the calls are platform/socket_stream.h's.
+// socket down). The loops around the calls are platform/socket_stream.h's. Only a name
+// look-up waits otherwise: for a thread of its own, in slices of the same length.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/deadline.h"
@@ -229,10 +236,34 @@
     }
 
     bool Resolve(const std::string& host, Ipv4Address& address) override {
-        return !ConnectionsCancelled() && (ParseIpv4(host, address) || (started_ && LookUpIpv4(host, address)));
+        return !ConnectionsCancelled() &&
+               (ParseIpv4(host, address) || (started_ && LookUpUntilCancelled(host, address)));
     }
 
 private:
+    // LookUpIpv4 on a thread of its own, so that CancelConnections releases the caller within
+    // one slice. The thread is then left behind until the resolver lets go of it; it holds
+    // nothing of the caller's.
+    static bool LookUpUntilCancelled(const std::string& host, Ipv4Address& address) {
+        std::packaged_task<std::optional<Ipv4Address>()> lookUp([host]() -> std::optional<Ipv4Address> {
+            Ipv4Address found;
+            if (!LookUpIpv4(host, found)) return std::nullopt;
+            return found;
+        });
+        std::future<std::optional<Ipv4Address>> answer = lookUp.get_future();
+        try {
+            std::thread(std::move(lookUp)).detach();
+        } catch (const std::system_error&) {
+            return LookUpIpv4(host, address);  // no thread to be had: wait for the resolver here
+        }
+        while (answer.wait_for(std::chrono::milliseconds(kSliceMs)) != std::future_status::ready) {
+            if (ConnectionsCancelled()) return false;
+        }
+        const std::optional<Ipv4Address> found = answer.get();
+        if (found) address = *found;
+        return found.has_value();
+    }
+
     bool started_ = false;
 };
 
